The check that decodes the whole frame before anything is deleted and the decoding for the write pass each work out the frame's bounds and decoder arguments for themselves. State them in one place, so that the frame being checked and the frame being written cannot drift apart. Behaviour must stay the same.

decode_whole_frame and start_payload_stream both call open_payload_decoder with the same five arguments: stream.source, header.payload, header.records_end, the sum of header.archive_start and header.archive_length, and header.payload_size. The check is only worth its extra decoding if it covers exactly the bytes that are later written. Today that depends on two copies of a three-line expression staying identical. If someone adjusted the frame's end in one copy only, the check could pass a frame other than the one the write pass decodes.

I move the call into a small helper in the anonymous namespace, open_frame_decoder, which takes the header and returns a new decoder. Both callers keep their own decoder: the check's is local to decode_whole_frame, and the other goes into stream.decoder. Sharing one decoder between the two passes is no option, because the first pass reads it to the end and nothing in payload.h rewinds a decoder. I also leave the source out of the parameters, since both calls use stream.source and a parameter would bring back an argument that could differ.

The sum needs care. archive_start and archive_length are 32-bit signed integers, so the cast to int64_t has to come before the addition, and the helper keeps it there. With an archive_start of 300000 and an archive_length of 5000000, both calls pass 5300000 as the end today, and both get 5300000 from the helper afterwards. With 2000000000 and 1000000000 the result is 3000000000 before and after, although a checked archive probably never reaches that size.

A null decoder still means a lack of memory. The helper passes it through, so the test of decoder and buffer in decode_whole_frame and the test of stream.decoder in start_payload_stream work as they stand. No caller outside notices a difference. Tests should pin down that a sound compressed payload starts and that one damaged near its end is still refused as PAYLOAD_STREAM_DAMAGED; existing tests probably cover both.

@@ -108,15 +108,22 @@
         platform_post_semaphore(stream.free_slots);
 }
 
+// A new decoder at the start of the payload's frame, which runs from the
+// index's end to the archive's: the check and the writing decode the same
+// bytes. nullptr when there is not enough memory.
+payload_decoder* open_frame_decoder(const archive_header& header)
+{
+    const int64_t frame_end = static_cast<int64_t>(header.archive_start) + header.archive_length;
+    return open_payload_decoder(stream.source, header.payload, header.records_end, frame_end, header.payload_size);
+}
+
 // The whole frame decoded once and the data dropped: damage anywhere in it
 // (a block past the first buffers, a bad content checksum, trailing bytes)
 // shows before anything is deleted, as mkinstall --verify finds it. It
 // costs one more decoding of the data, which the writing then repeats.
 payload_stream_start decode_whole_frame(const archive_header& header)
 {
-    payload_decoder* decoder =
-        open_payload_decoder(stream.source, header.payload, header.records_end,
-                             static_cast<int64_t>(header.archive_start) + header.archive_length, header.payload_size);
+    payload_decoder* decoder = open_frame_decoder(header);
     void* buffer = platform_allocate(SLOT_SIZE);
     const char* damage = nullptr;
     if (decoder && buffer)
@@ -143,9 +150,7 @@
         stop_payload_stream();
         return whole;
     }
-    stream.decoder =
-        open_payload_decoder(stream.source, header.payload, header.records_end,
-                             static_cast<int64_t>(header.archive_start) + header.archive_length, header.payload_size);
+    stream.decoder = open_frame_decoder(header);
     if (!stream.decoder || !allocate_stream()) {
         stop_payload_stream();
         return PAYLOAD_STREAM_NO_MEMORY;
